The test that takes a webhook bot through creation, renaming, switching off and on, token rotation and deletion is one long scenario. Its first fatal failure hides the result of every later step, and the name of the failing test does not say which step broke. I want each of those steps to be a test of its own, starting from a freshly created bot, with the present expectations kept. Two cases are also missing there and should be covered: cancelling the editor of an existing bot must leave its name alone, and declining the delete question must leave the bot and its token working.

`CreateEditSwitchRotateAndDeleteABot` is a chain in which every step uses the bot that the previous steps leave behind. The creation part fills in the editor, the renaming part clicks the resulting card, and the switching, rotation and deletion parts keep working with the same `id`. The token that deletion checks at the end is `secondToken`, which exists only because the rotation has succeeded before it.

The cost shows when something breaks early. The steps are guarded by `ASSERT_TRUE`, which returns from the test body. Suppose a click on the card no longer opens the editor. Then `dialogShows("botEditorName")` returns false, the assertion ends the test, and nothing is learned about the switch, the rotation or the deletion. The report names one test whose title lists five operations, so the reader has to work back from a line number.

With separate tests the same fault has a narrower effect. The renaming test stops at its first `dialogShows("botEditorName")`, while the tests for switching, rotation and deletion never click the card to open the editor, so they still run to their own ends. A fault in creating a bot does still fail all five, because each starts by creating one. I accept that, since none of the later operations means anything without a bot.

The first question is how a test gets its bot. Posting it straight to the server through `api` would be shorter, and the fixture's transport allows it. However, the rotation test asserts that the bot's `auto_connect` is true and needs a working token in hand. Going through the editor gives exactly the kind of bot that these expectations are written for, and the credentials dialog supplies the token under `api_token`. I would otherwise have to rely on server defaults and reply fields that still have to be checked.

So the fixture gets two helpers. `createHelper` performs the steps that open the creation scenario today: it clicks the add button, types the name and the address, ticks the audio permission, saves, and returns the result of `credentials()`. It leaves the credentials dialog open, because the creation test goes on to examine that dialog, including its rounded text box and its copy button.

`placeHelper` builds on it for the other four tests. It closes the credentials dialog and waits until the page has one card and the list is no longer busy. The second condition matters because the next action is a click on that card or one of its actions, and I do not want it to race with the reload that follows a creation. The old chain waits for the card alone at this point, so the new wait is the stricter one.

Both helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They follow what `credentials()` already does: an `EXPECT`, then an empty object when no dialog is there. `placeHelper` returns early on an empty object, so it never looks for a close button in a missing dialog. The calling test then asks that empty object for `bot_id`, which throws, and GoogleTest reports the exception as that test's failure and continues with the next one.

The alternative is to keep the chain and put a `SCOPED_TRACE` in front of each step. That would improve the message, but the steps would still depend on each other and a fatal failure would still end the run of all of them. Another way is to share one bot across the tests in static state. That would bring the ordering dependence back in a less obvious form, whereas this fixture gives each test its own server.

Splitting also exposes what the chain never exercises. The renaming step only ever saves. An editor that sent its fields on cancel as well would pass. In the new test I open the editor, type into the name field, check that the field really differs from "Helper", and then close it with `botEditorCancel`. After the page is idle, both the server's record and the card title must still read "Helper". Only then does the original renaming follow, and it opens the editor again and expects "Helper" in the field.

Deletion has a similar gap. Today the scenario waits for `confirmAccept` and clicks it, and success means that `serverBots()` becomes empty. If the page ignored the answer and deleted the bot anyway, that check would still pass. In the new test I first decline. With such a fault the server would hold 0 bots and `ASSERT_EQ(serverBots().size(), 1u)` would fail. With the right behaviour the size is 1, the card is still there, and `asBot(token)` gives "ok". The rotation question already offers `confirmCancel`, and the delete question probably comes from the same dialog, so the same button name should apply.

The deletion test checks the token from the creation rather than one from a rotation. What the check must establish is that a token which works beforehand stops working afterwards. After the declined question the token answers "ok", and after the confirmed one it must answer "401 unauthorized". This is the same expectation that `secondToken` has now, so the test does not need a rotation just to have a valid token.

The rotation test needs one small addition to lose nothing. In the chain, the deletion that follows a rotation implicitly shows that the card survives it, because `choose` asserts that the card exists. Once deletion stands alone, nothing would notice a card that vanishes after a rotation. I therefore end the rotation test with an explicit check that `card(id)` is not null. It also confirms at its start that `firstToken` is accepted, so the later refusal of that token has a clear baseline.

The creation test keeps its checks of the empty page, the credentials, the clipboard and the client's stored data, and it ends after the check that the webhook secret is not in that data. The switching test keeps its sequence and its final check that no dialog appears. I name the tests after the behaviour they establish, and I turn the step comments that explain a rule into comments on the tests, since they no longer mark stages within a longer body.

The price is that the page is opened and a bot is created five times instead of once, each time against a local server in the same process. I consider that reasonable for independent results. The program itself needs no change. What has to hold afterwards is that each of the five tests passes when it runs alone as well as in the full suite, which is exactly the property that the chain cannot offer for its later steps.

@@ -143,6 +143,26 @@
         click(find(dialog(), button));
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     }
+    // Creates the bot "Helper" in the editor of the open page and returns its credentials; their dialog stays
+    // open.
+    bj::object createHelper() {
+        click(find(window.get(), "botAdd"));
+        EXPECT_TRUE(dialogShows("botEditorName"));
+        if (dialog() == nullptr) return {};
+        type(input("botEditorName"), "Helper");
+        type(input("botEditorUrl"), "https://bots.example/hook");
+        tick("botEditorPermission.audio.read");
+        click(find(dialog(), "botEditorSave"));
+        return credentials();
+    }
+    // The same for a test that goes on with the bot's card: the dialog is closed and the list loaded.
+    bj::object placeHelper() {
+        bj::object created = createHelper();
+        if (created.empty()) return created;
+        closeDialog("botCredentialsClose");
+        EXPECT_TRUE(waitUntil([&] { return cards().size() == 1 && !list()->busy(); }));
+        return created;
+    }
     const std::vector<bj::object>& serverBots() { return server.state().bots["alice"]; }
 
     devserver::DevServer server;
@@ -155,20 +175,14 @@
     std::shared_ptr<DirectoryController> dir;
 };
 
-TEST_F(BotPagesTest, CreateEditSwitchRotateAndDeleteABot) {
+TEST_F(BotPagesTest, CreatingABotShowsItsCredentials) {
     open(1000, 800);
     auto page = openPage();
     EXPECT_TRUE(shown("botEmpty"));
     EXPECT_TRUE(shown("settingsGeneral"));
 
-    // Create: the credentials come once, in their order, and work as the bot's.
-    click(find(window.get(), "botAdd"));
-    ASSERT_TRUE(dialogShows("botEditorName"));
-    type(input("botEditorName"), "Helper");
-    type(input("botEditorUrl"), "https://bots.example/hook");
-    tick("botEditorPermission.audio.read");
-    click(find(dialog(), "botEditorSave"));
-    const bj::object created = credentials();
+    // The credentials come once, in their order, and work as the bot's.
+    const bj::object created = createHelper();
     EXPECT_TRUE(cornerIsRound(need<QPlainTextEdit>(top(), "botCredentialsText"))) << "a square box in the dialog";
     ASSERT_EQ(serverBots().size(), 1u);
     const std::string id(serverBots()[0].at("id").as_string());
@@ -191,8 +205,25 @@
     const std::string stored = storage->stored.value_or("");
     EXPECT_EQ(stored.find(firstToken), std::string::npos);
     EXPECT_EQ(stored.find(std::string(created.at("webhook_secret").as_string())), std::string::npos);
-
-    // Edit: no token, so no credentials; the card shows the new name.
+}
+
+TEST_F(BotPagesTest, EditingABotRenamesItUnlessCancelled) {
+    open(1000, 800);
+    auto page = openPage();
+    const bj::object created = placeHelper();
+    const std::string id(created.at("bot_id").as_string());
+
+    // Cancelled: the server and the card keep the name.
+    click(card(id));
+    ASSERT_TRUE(dialogShows("botEditorName"));
+    type(input("botEditorName"), " Two");
+    EXPECT_NE(input("botEditorName")->text(), "Helper");
+    closeDialog("botEditorCancel");
+    waitIdle();
+    EXPECT_EQ(serverBots()[0].at("name"), "Helper");
+    EXPECT_EQ(need<QLabel>(card(id), "botCardTitle")->text(), "Helper");
+
+    // Saved: no token, so no credentials; the card shows the new name.
     click(card(id));
     ASSERT_TRUE(dialogShows("botEditorName"));
     EXPECT_EQ(input("botEditorName")->text(), "Helper");
@@ -203,8 +234,13 @@
     waitIdle();
     EXPECT_EQ(serverBots()[0].at("name"), "Helper Two");
     EXPECT_EQ(need<QLabel>(card(id), "botCardTitle")->text(), "Helper Two");
-
-    // Off and on again.
+}
+
+TEST_F(BotPagesTest, SwitchingABotOffAndOnAgain) {
+    open(1000, 800);
+    auto page = openPage();
+    const bj::object created = placeHelper();
+    const std::string id(created.at("bot_id").as_string());
     choose(id, "botCardToggle");
     waitIdle();
     EXPECT_EQ(serverBots()[0].at("enabled"), false);
@@ -213,9 +249,16 @@
     waitIdle();
     EXPECT_EQ(serverBots()[0].at("enabled"), true);
     EXPECT_EQ(dialog(), nullptr);
-
-    // Rotate: a declined question sends nothing; a confirmed one shows new credentials and ends the old
-    // token.
+}
+
+// A declined question sends nothing; a confirmed one shows new credentials and ends the old token.
+TEST_F(BotPagesTest, RotatingABotsTokenEndsTheOldOne) {
+    open(1000, 800);
+    auto page = openPage();
+    const bj::object created = placeHelper();
+    const std::string id(created.at("bot_id").as_string());
+    const std::string firstToken(created.at("api_token").as_string());
+    EXPECT_EQ(asBot(firstToken), "ok");
     choose(id, "botCardRotate");
     ASSERT_TRUE(dialogShows("confirmCancel"));
     // The bot reconnects by itself: the question says the server hands over the new credentials.
@@ -235,8 +278,24 @@
     EXPECT_EQ(asBot(secondToken), "ok");
     closeDialog("botCredentialsClose");
     waitIdle();
-
-    // Delete, after its question.
+    EXPECT_NE(card(id), nullptr);
+}
+
+// A declined question keeps the bot and its token; a confirmed one ends both.
+TEST_F(BotPagesTest, DeletingABotEndsItsToken) {
+    open(1000, 800);
+    auto page = openPage();
+    const bj::object created = placeHelper();
+    const std::string id(created.at("bot_id").as_string());
+    const std::string token(created.at("api_token").as_string());
+    choose(id, "botCardDelete");
+    ASSERT_TRUE(dialogShows("confirmCancel"));
+    closeDialog("confirmCancel");
+    waitIdle();
+    ASSERT_EQ(serverBots().size(), 1u);
+    EXPECT_NE(card(id), nullptr);
+    EXPECT_EQ(asBot(token), "ok");
+
     choose(id, "botCardDelete");
     ASSERT_TRUE(dialogShows("confirmAccept"));
     click(find(dialog(), "confirmAccept"));
@@ -244,7 +303,7 @@
     waitIdle();
     EXPECT_EQ(card(id), nullptr);
     EXPECT_TRUE(shown("botEmpty"));
-    EXPECT_EQ(asBot(secondToken), "401 unauthorized");
+    EXPECT_EQ(asBot(token), "401 unauthorized");
     EXPECT_FALSE(shown("botError"));
 }
 
